At first paint the program loads "tellumap.ivp" without a word, even when values in it are out of range and get limited, or when it asks for model resolution that the incomplete solver switches off. The user then works with settings that differ from the file. Tell the user once at start-up what was changed, and show nothing when the file is taken as written or is absent.

Main_Window_First_Paint calls Read_Default_Inversion_Parameters with a null window and then goes straight on to the temporary-file names. That read is silent by design. The data set does record what happened: values_limited counts the values that were outside their ranges, and resolution_not_given is 1 when the file asked for model resolution under the incomplete solver. Nothing in this start-up step looks at either member, so a default file with a mistyped damping factor changes the settings of the session and the user is not told here.

The information already exists, so I only need to turn it into one message. Passing a window, or switching the read to its reporting mode, would be the wrong tool: that mode writes a line per setting into the main window, which is too much for a file that is normally fine. A single information box built from the two members says just what differs. It can use the same Message_Box style and caption as the notice about earlier contents given back, which this function already shows.

The place of the box matters. Shown right after the read, it would hold up the temporary-file names, the replacement buffer folder and the return of earlier contents until the user answers. I therefore show it last, when all the start-up work of this function is finished. The members also need care, because they describe the last parameter file read, whichever that was. If "tellumap.ivp" is absent, figures from some earlier read could still stand there and be blamed on the default file. Setting both to 0 just before the read prevents that. The side effect is that after the first paint they describe the default file or nothing, which is probably harmless, since a successful read would replace them anyway.

Take a file with three values out of range and no resolution request. Today values_limited becomes 3 and no box about it appears. Afterwards one box names "tellumap.ivp" and says that 3 values were outside their ranges and were limited. With exactly one such value the sentence is in the singular. If resolution_not_given is also 1, a further line in the same box says so. With both members at 0 the text stays empty and the function returns without a box, as at present.

A test can pin this down through the message-box transcript: a default file with one bad value, one with several, one that asks for resolution under the incomplete solver, a clean file, and no file with values_limited set beforehand. The last two should add no box. Unattended runs deserve a check too. Without a desktop the box goes to the transcript and is answered by its default button, so it should not block them, but a batch run on a real desktop would probably wait, just as it would for the existing notice.

@@ -29,8 +29,33 @@
     return result;
 }
 
+namespace {
+
+// Tells where the settings differ from what "tellumap.ivp" asks for after its silent read:
+// values limited to their ranges, and model resolution the incomplete solver switches off.
+// No box when the file was taken as written, or was not there.
+void Tell_Default_Parameters_Changed(const Data_Set& ds)
+{
+    std::string changes;
+    if (ds.values_limited == 1)
+        changes += "\nOne value was outside its range and was limited.";
+    else if (ds.values_limited > 1)
+        changes += "\n" + std::to_string(ds.values_limited) + " values were outside their ranges and were limited.";
+    if (ds.resolution_not_given == 1)
+        changes += "\nModel resolution was asked for under the incomplete solver, which switches it off.";
+    if (changes.empty()) return;
+    const std::string text =
+        "Not all settings of the default inversion-parameter file \"tellumap.ivp\" were taken as written." + changes;
+    Message_Box(nullptr, text.c_str(), "Message", Box_Ok | Box_Icon_Information);
+}
+
+} // namespace
+
 void Main_Window_First_Paint(Data_Set& ds)
 {
+    // What an earlier read left here must not be told as the default file's.
+    ds.values_limited = 0;
+    ds.resolution_not_given = 0;
     // Sets the settings folder and loads "tellumap.ivp" from the program folder when present.
     ds.Read_Default_Inversion_Parameters(ds.System_config.program_folder, nullptr);
     ds.Set_Temporary_File_Names(ds.System_config.buffer_folder);
@@ -42,6 +67,8 @@
                                  " was cut off before the new contents were whole.\nIts earlier contents are given back.";
         Message_Box(nullptr, text.c_str(), "Message", Box_Ok | Box_Icon_Information);
     }
+    // Last, so that no start-up work waits for the answer to this box.
+    Tell_Default_Parameters_Changed(ds);
 }
 
 void Main_Window_Destroyed(Data_Set& ds)
